When two rendered images differ, SamePixels answers with a bare false, so a failed expectation does not say whether the sizes disagree or which pixel is wrong. A mismatch should explain itself: give both sizes when they differ, otherwise the position of the first differing pixel and its colour in each image. Existing comparisons must keep their verdicts, and the explanation needs a test of its own.

SamePixels compares two ScreenImage objects in two steps. It first checks width and height, then runs std::equal over each row. Both kinds of mismatch end in the same return false. A test that expects the images to match can therefore report no more than a false value. Whoever reads the failure cannot tell a texture painted at the wrong size from one stray pixel, and has to add printing by hand to find out.

GoogleTest already has a type for this. If SamePixels returns testing::AssertionResult, EXPECT_TRUE prints the attached message next to the false value. The type also converts to bool, so callers that wrap the call in EXPECT_TRUE, as they probably all do, need no rewriting. I prefer this to putting EXPECT_EQ inside the helper. That would record a failure for each bad pixel, possibly thousands for one wrong picture, and the helper could no longer be asked about images that are meant to differ.

The size check has to stay first, because b's rows are indexed with a's width. Its message gives both sizes. After that, I need the column as well as the verdict, so a plain loop over x replaces std::equal and stops at the first pair of unequal words. Equality is still decided on the whole 32-bit pixel word, so the verdict is the same for any pair of images. The colours in the message come from At and are formatted by the fixture's Show, which prints all four channels, so a difference in alpha alone would be readable too. Rows count from the top, as they do in ScreenImage, and the message uses the word row to avoid confusion with screen points, whose y counts from the bottom.

Take two black 4 x 3 images, where the second has a red pixel at x 2 in row 1 and a white one at x 0 in row 2. At present row 0 compares equal, row 1 does not, and the result is false with no further detail. With the new lines the result is still false, but it carries "first difference at x 2, row 1: (0, 0, 0, 255) and (255, 0, 0, 255)". Comparing the 4 x 3 image with a 3 x 4 one also gives a plain false today, and will give "sizes differ: 4 x 3 and 3 x 4" without reading any pixel.

The test should pin both messages exactly, since they are the point of the change, and also confirm that an identical copy is accepted. The second altered pixel matters: it lies in a later row but a smaller column, so a search that went column by column would name the wrong one. The images can be built directly with Fill and PackOpaque. No runtime, camera or lamp is needed, so a plain TEST is enough and the expected colours are exact instead of depending on shading.

@@ -17,14 +17,21 @@
 namespace
 {
 
-bool SamePixels(const ScreenImage& a, const ScreenImage& b)
+// On a mismatch the result's message says what differs: the sizes, or the first pixel in row order
+// (rows from the top) with its colour in a and in b.
+testing::AssertionResult SamePixels(const ScreenImage& a, const ScreenImage& b)
 {
     // The sizes must agree before the rows are compared, because b's rows are read for as many
     // pixels as a is wide.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
     for (int row = 0; row < a.GetHeight(); ++row)
-        if (!std::equal(a.Row(row), a.Row(row) + a.GetWidth(), b.Row(row))) return false;
-    return true;
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.Row(row)[x] != b.Row(row)[x])
+                return testing::AssertionFailure() << "first difference at x " << x << ", row " << row << ": "
+                                                   << Show(a.At(x, row)) << " and " << Show(b.At(x, row));
+    return testing::AssertionSuccess();
 }
 
 struct RenderTextureTest : RenderTest
@@ -40,6 +47,27 @@
     // width.
     RenderTexture texture{64, 64, true};
 };
+
+TEST(SamePixelsTest, AMismatchSaysWhatDiffers)
+{
+    ScreenImage a(4, 3);
+    a.Fill(PackOpaque(0, 0, 0));
+    ScreenImage b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // The second difference lies further down but further left, so the search has to go row by row
+    // to name the first.
+    b.Row(1)[2] = PackOpaque(1, 0, 0);
+    b.Row(2)[0] = PackOpaque(1, 1, 1);
+    const testing::AssertionResult pixels = SamePixels(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "first difference at x 2, row 1: (0, 0, 0, 255) and (255, 0, 0, 255)");
+
+    // As many pixels as a, in another shape.
+    const testing::AssertionResult sizes = SamePixels(a, ScreenImage(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 4 x 3 and 3 x 4");
+}
 
 TEST_F(RenderTextureTest, TheCameraPaintsItsViewIntoItsTargetAtTheTexturesSize)
 {
